handleTransitionGesture repeats the same check for a running interactive pop in several gesture states, and it spells out abandoning and dropping that pop separately for a released and a cancelled pan. Simplify this so the end of a swipe is handled once, with unchanged behaviour.

In handleTransitionGesture, Changed, Ended and Cancelled each test interactionController_ before doing anything, because a pan can continue without a driven pop. Ended and Cancelled also overlap: both can call cancelInteractiveTransition, and both then set interactionController_ to nullptr. The only real difference is that a released pan may finish the pop, while a cancelled one may not. With two copies, a later change to how a swipe ends could easily reach one and miss the other.

I put the null test once, ahead of the switch, and let Ended and Cancelled share one body. The guard has to exempt Began, since the controller normally does not exist yet at that point: it appears as a result of popViewControllerAnimated. For the same reason Began keeps its own test before start, because the pop may not produce a controller. A separate helper for cancelling and dropping would remove less, as the finishing path needs the same drop.

The shared body asks for the Ended state first and calls swipeShouldFinish only then, so a cancelled pan still never reads velocity or progress. The controller is still dropped after the finish or cancel call, not before it. States that fall to the default case do nothing today, and returning early for them without a controller gives the same result.

Take a driven pop at percentComplete 0.8 with a velocity for which swipeShouldFinish returns true. On Ended, the present code finishes the pop, and so does the new code. On Cancelled, the present code cancels regardless of those values; in the new code the state comparison is false, so it cancels too. If interactionController_ is null on Ended, the present code breaks out of the switch and the new code returns before it, with no call either way. Tests should pin down these three outcomes, plus a null interactionController_ after either ending.

@@ -136,6 +136,8 @@
 
 void VLNavigationViewController::handleTransitionGesture(kit::GestureRecognizer& recognizer) {
     auto& swipe = static_cast<kit::PanGestureRecognizer&>(recognizer);
+    // Past Began there is something to do only while a pop is being driven.
+    if (!interactionController_ && recognizer.state() != kit::GestureState::Began) return;
     switch (recognizer.state()) {
     case kit::GestureState::Began:
         // The pop is requested before start because interactionController_ is only created by
@@ -144,7 +146,6 @@
         if (interactionController_) interactionController_->start();
         break;
     case kit::GestureState::Changed: {
-        if (!interactionController_) break;
         const double width = view()->bounds().size.width;
         // Progress is the drag's x translation over the stack's width: 120 points on a 400-point
         // stack gives 0.3; a zero width gives 0, and a leftward drag gives a negative value.
@@ -152,11 +153,14 @@
         interactionController_->updateInteractiveTransition(progress);
         break;
     }
-    case kit::GestureState::Ended: {
-        if (!interactionController_) break;
-        // Velocity is read in the stack's own view, along x only.
-        const double velocity = swipe.velocityInView(view().get()).x;
-        if (swipeShouldFinish(velocity, interactionController_->percentComplete()))
+    case kit::GestureState::Ended:
+    case kit::GestureState::Cancelled: {
+        // A cancelled pan always abandons the pop, however far it got. Velocity is read in the
+        // stack's own view, along x only.
+        const bool finishes = recognizer.state() == kit::GestureState::Ended &&
+                              swipeShouldFinish(swipe.velocityInView(view().get()).x,
+                                                interactionController_->percentComplete());
+        if (finishes)
             interactionController_->finishInteractiveTransition();
         else
             interactionController_->cancelInteractiveTransition();
@@ -164,11 +168,6 @@
         interactionController_ = nullptr;
         break;
     }
-    case kit::GestureState::Cancelled:
-        // A cancelled pan always abandons the pop, however far it got.
-        if (interactionController_) interactionController_->cancelInteractiveTransition();
-        interactionController_ = nullptr;
-        break;
     default:
         break;
     }
